The row-list code clamps bad counts when it reads them, but stores whatever list size it is given. A size of -1 for an empty bank is stored as a very large count, so the bank then looks full. Stored sizes should stay between 0 and what the list can hold.

The first entry of a bank should also follow the rules that bank sizes already follow. An image too short for the work area should give 0, and a negative stored count should add nothing. A group number outside the banks should give size 0 for repeater lists, as it does for channels.

The functions here answer questions about counts that live in the working image, and they distrust those counts when reading. Total clamps an in-use count between 0 and `datCh::Capacity(kind.kind)`, and GroupSize clamps a channel bank's count to the channels left after the earlier banks. SetGroupSize is the counterpart that writes the same counts, and it has no such rule. It checks that the image is usable and that the group number is a bank, then stores the size it was given.

The casts make that worse than it looks. A conventional repeater bank keeps its size in one byte, written as `uint8_t(size)`. If a caller passes -1, the byte becomes 255, and if it passes 256, the byte becomes 0. So a size slightly too small is stored as the largest value the byte can hold, and a size that is too large can empty the bank. Neither result is close to what was asked for.

Channels have the same problem with a wider field. Suppose banks 0 and 1 hold 10 and 20 channels and bank 2 is set to -1. The call passes `uint32_t(-1)` to Put16, which probably keeps the low 16 bits, 65535. If GroupCount reads the field as unsigned, GroupSize then limits it to `L::kChannels - before`, and with 128 channels that is 98. One subtraction too many would turn an empty bank into one that owns every remaining channel. With the new lines the stored count is 0 and the bank stays empty.

I clamp the size before the switch, so the three kinds of stored count share one rule. The upper limit is LargestCount: `datCh::Capacity` for lists with an in-use count, which is the limit Total already applies, and `kind.capacity` for the rest. Total now calls the same helper, so reader and writer cannot drift apart. For conventional repeaters the limit is 160, which fits in one byte, so 256 is stored as 160 and -1 as 0.

I considered rejecting a bad size and leaving the old count in place. SetGroupSize returns nothing, so a caller could not tell that its call was ignored, and the count might no longer match the entries it has just moved. Clamping also agrees with the readers. A channel count of 200 in bank 0 already reads as 128, so storing 128 gives the same answer from GroupSize. Code that writes an oversized count and reads it back through GroupSize or Total should therefore see no difference for channels or in-use lists.

I also decided against `perGroup` as the limit for repeaters. That field is the largest count an insert may produce, and an image that was read from elsewhere may hold a fuller bank. If a delete in such a bank wrote its new size and the size were cut down to `perGroup`, further entries would disappear without anyone asking for it. For a similar reason I do not subtract the other banks' sizes from the limit. The drag code moves entries between banks, and it may raise the target's size before it lowers the source's, so the sum can probably exceed the capacity for a moment.

GroupFirst is the second gap. Total and GroupSize return 0 when the image is shorter than the work area, but GroupFirst goes straight to `L::GroupCount(work.Data(), g)` for channel lists. An empty `cmcEeprom` has no data at all, so asking it for the first channel of bank 1 cannot work today. The new lines add the Usable check to the early return, and the answer is 0, matching the zero size that GroupSize reports for the same image.

GroupFirst also treats channel counts differently from GroupSize. GroupSize documents that a negative count gives 0, while GroupFirst adds the raw value and caps only the upper end of the sum. If bank 0 read as -5 and bank 1 as 20, bank 1 would start at -5 under the present lines, although bank 0 has size 0. Whether GroupCount can return a negative value still has to be checked, but the two functions should not disagree about it. With the new lines bank 1 starts at 0.

I put that rule in ChannelsInBank, which takes the number of channels before the bank and limits the stored count to what remains. GroupSize passes it GroupFirst's result, and GroupFirst passes its running sum. The sum starts at 0 and each step adds at most the remaining room, so the upper bound given to `std::clamp` never falls below the lower one. For counts that are not negative, the capped sum and the sum of clamped sizes are equal. Counts 10 and 20 still give bank 2 a first entry of 30, and a first count of 200 still puts bank 1 at 128.

The last difference is the group number. GroupSize returns 0 for a channel bank outside `L::kGroups`, but for repeaters it hands any number to `indRptList`. That class may well check it, but this function should give the same answer for both grouped lists by itself. I move the test ahead of the two branches and apply it only when Grouped is true, because ungrouped lists ignore the group and must keep returning their total. SetGroupSize uses the same IsBank test in its early return, so an invalid group still writes nothing.

Callers that pass valid values get what they get now. The cell handler and the drag code combine GroupFirst with GroupSize to find a bank's rows, so it matters that the two functions follow one rule. No signature changes, and fixed lists still have no count to write. The opening comment and the comment on Usable need updating, since a short image is now covered in GroupFirst too.

Tests should pin down both ends of the stored range: -1 and 256 on a conventional repeater bank, checking that the stored byte is 0 and 160, and -1 on a channel bank that follows banks of 10 and 20. An in-use list should be set above its capacity and its stored count checked. An empty image should give 0 from GroupFirst for bank 1 of both grouped kinds, and groups -1 and 8 should give size 0 for repeaters. One ordinary case, counts 10 and 20 with bank 2 starting at 30, guards the normal path.

@@ -4,8 +4,9 @@
  * accepts a category's kind only when the table has it. Total, GroupSize, GroupFirst and GroupOf
  * derive counts and positions from the stored per-bank channel counts, the repeater list's group
  * sizes, the list's in-use count or the fixed capacity, clamping damaged counts to the room the
- * list has. SetGroupSize writes those same counts back, and RawAreas gives the byte areas of the
- * two kinds that have no decoded record.
+ * list has. SetGroupSize writes those same counts back, clamped to what the list can hold, and
+ * RawAreas gives the byte areas of the two kinds that have no decoded record. An image too short
+ * for the work area reads as empty lists and is not written.
  */
 #include "model/indRowKinds.h"
 
@@ -63,8 +64,26 @@
     {34, C::Fixed, K::Nothing, kDpmrStatusEntries, 0, 0, 0},
 };
 
-// Total, GroupSize, RawAreas and SetGroupSize touch fixed offsets only when the image is at least
-// the work area's size; a shorter image gives zero counts, no areas and no writes.
+// Channels and repeaters are kept in L::kGroups banks; any other group number holds nothing.
+bool IsBank(int group) {
+    return group >= 0 && group < L::kGroups;
+}
+
+// The largest count the whole list can hold: the record capacity for the lists with an in-use
+// count, the capacity in kKinds for the others.
+int32_t LargestCount(const indRowKind& kind) {
+    return kind.count == C::InUse ? datCh::Capacity(kind.kind) : kind.capacity;
+}
+
+// The channels of a bank when the banks ahead of it hold before channels: the stored count, but
+// not below 0 and not more than the channels left.
+int32_t ChannelsInBank(const cmcEeprom& work, int group, int32_t before) {
+    return std::clamp<int32_t>(L::GroupCount(work.Data(), group), 0, L::kChannels - before);
+}
+
+// Total, GroupSize, GroupFirst, RawAreas and SetGroupSize touch fixed offsets only when the image
+// is at least the work area's size; a shorter image gives zero counts and positions, no areas and
+// no writes.
 bool Usable(const cmcEeprom& work) {
     return work.GetSize() >= L::kWorkSize;
 }
@@ -132,8 +151,8 @@
         return total;
     }
     case C::InUse:
-        // The stored in-use count is taken only within 0 to the record capacity of the kind.
-        return std::clamp(datCh::EntriesInUse(work.Data(), kind.kind), 0, datCh::Capacity(kind.kind));
+        // The stored in-use count is taken only within the range SetGroupSize stores.
+        return std::clamp<int32_t>(datCh::EntriesInUse(work.Data(), kind.kind), 0, LargestCount(kind));
     case C::Fixed:
         // Every entry of a fixed table counts, whatever it holds.
         return kind.capacity;
@@ -145,15 +164,14 @@
     if (!Usable(work)) {
         return 0;
     }
+    if (Grouped(kind) && !IsBank(group)) {
+        return 0;
+    }
     if (kind.count == C::Channels) {
-        if (group < 0 || group >= L::kGroups) {
-            return 0;
-        }
         // Counts come from the data as they are; a damaged count never reaches past the channels.
-        const int32_t before = GroupFirst(work, kind, group);
         // If 10 channels remain after the earlier banks, a stored count of 50 gives 10 and a
         // negative count gives 0.
-        return std::clamp<int32_t>(L::GroupCount(work.Data(), group), 0, L::kChannels - before);
+        return ChannelsInBank(work, group, GroupFirst(work, kind, group));
     }
     if (kind.count == C::Groups) {
         // indRptList only reads the image it is bound to.
@@ -164,14 +182,14 @@
 }
 
 int32_t indRowKinds::GroupFirst(const cmcEeprom& work, const indRowKind& kind, int group) {
-    if (!Grouped(kind)) {
-        return 0;
-    }
-    // Channel banks add their raw stored counts, repeater groups their clamped sizes, and the sum
-    // is capped at the kind's capacity; channel counts 10 and 20 give bank 2 a first entry of 30.
+    if (!Grouped(kind) || !Usable(work)) {
+        return 0;
+    }
+    // Every earlier bank adds the same clamped size that GroupSize gives for it, and the sum is
+    // capped at the kind's capacity; channel counts 10 and 20 give bank 2 a first entry of 30.
     int32_t first = 0;
     for (int g = 0; g < group && g < L::kGroups; ++g) {
-        first += kind.count == C::Channels ? L::GroupCount(work.Data(), g) : GroupSize(work, kind, g);
+        first += kind.count == C::Channels ? ChannelsInBank(work, g, first) : GroupSize(work, kind, g);
     }
     return std::min(first, kind.capacity);
 }
@@ -192,32 +210,32 @@
 }
 
 void indRowKinds::SetGroupSize(cmcEeprom& work, const indRowKind& kind, int group, int32_t size) {
-    if (!Usable(work)) {
+    // An out-of-range group writes nothing.
+    if (!Usable(work) || (Grouped(kind) && !IsBank(group))) {
         return;
     }
+    // A size outside the list's range is stored as the nearest count in it: in a one-byte size, -1
+    // gives 0 instead of 255, and 256 gives the 160 of the conventional repeaters instead of 0.
+    // The limit is not perGroup, which bounds inserts only: a bank that already holds more must
+    // not lose further entries when one is deleted.
+    const int32_t count = std::clamp<int32_t>(size, 0, LargestCount(kind));
     uint8_t* w = work.Data();
     // Writes the count where the readers take it: a 16-bit count per bank for channels, the 16-bit
     // field of a site record for trunking repeaters or one byte for conventional ones, the list's
-    // in-use count for InUse lists; fixed lists have no count, and an out-of-range group writes
-    // nothing.
+    // in-use count for InUse lists; fixed lists have no count.
     switch (kind.count) {
     case C::Channels:
-        if (group >= 0 && group < L::kGroups) {
-            L::Put16(w, L::kGroupCounts + 2 * group, uint32_t(size));
-        }
+        L::Put16(w, L::kGroupCounts + 2 * group, uint32_t(count));
         break;
     case C::Groups:
-        if (group < 0 || group >= L::kGroups) {
-            break;
-        }
         if (kind.kind == R::kTrunkRepeaters) {
-            L::Put16(w, R::kVornSites + R::kEntrySize * group, uint32_t(size));
+            L::Put16(w, R::kVornSites + R::kEntrySize * group, uint32_t(count));
         } else {
-            w[R::kRptSizes + group] = uint8_t(size);
+            w[R::kRptSizes + group] = uint8_t(count);
         }
         break;
     case C::InUse:
-        datCh::SetEntriesInUse(w, kind.kind, size);
+        datCh::SetEntriesInUse(w, kind.kind, count);
         break;
     case C::Fixed:
         break;
